When the reader passed to LoadTextFiles throws, the start-up texts are left half replaced. Records already visited have their new text, the one being read has none, and the rest keep the old. If the exception arises while the data archive is being read, the file also stays open, and the archive refuses to open it again on a later load. A load should take effect as a whole or not at all, and leave no file open. Until a load completes, GetStartupText should keep answering the previous texts. Completed loads should give the same texts and counts as today.

LoadTextFiles works directly on the live table. For each record it resets record.text, calls the reader, and stores the new string if there is one. The table therefore passes through a mixed state during every load. That is harmless when the loop reaches its end, but nothing restores the earlier texts when an exception cuts the loop short.

An exception is possible in several places. The reader is a std::function supplied by the caller, so it can throw anything, and an empty one throws std::bad_function_call at the first call. The archive reader grows its output with out.insert, and the load itself allocates a string per text, so both can throw std::bad_alloc. Whether anything above the world load catches such an exception still has to be checked, but the function should not leave damage behind for a caller that does.

Take a table where login.txt holds "Hello" and update.txt holds "News", and a reader that gives "Hi" for login.txt and throws on update.txt. At present GetStartupText("login.txt") answers "Hi" afterwards, update.txt answers null because its text was reset just before the read, and the tips still have their old texts. With an empty reader, login.txt loses its text before the call even fails. World entry sends the login.txt greeting only when the text is there, so players would silently get no greeting.

The second problem is in ReadArchiveBounded. It calls ArchiveClose only after the read loop, so a throwing out.insert skips the close. This matters more than an ordinary leak, because ArchiveOpen answers null for a member that is already open. If the exception comes while login.txt is being read, the next load finds login.txt apparently absent and leaves it without a text, although the file is intact. Putting the old texts back would not cure that, so both problems have to be solved for a retry to work.

For the texts, I separate what never changes from what a load replaces. The record keeps only name and path, and the table becomes const. The texts move into a TextSet, an array of kStartupTextCount pointers that uses the same indices as the table. LoadTextFiles fills a local set called fresh and swaps it with the live one after the last record. Swapping the arrays only exchanges pointers, so it cannot throw, and everything that can throw happens before it.

A smaller alternative is to keep the text in the record and move the reset after the read. That would save the text of the record being read, but the records before it would already have changed. Another is to catch the exception, restore saved texts and rethrow, which needs a second set anyway and adds a recovery path that is rarely exercised. Copying the whole table and swapping it would also work, but it copies names and paths that never differ.

For the handle, a std::unique_ptr with a small deleter that calls ArchiveClose fits, since ArchiveHandle is a void pointer and the file already uses unique_ptr. It is created right after the null check, so the handle is closed on every way out, including the normal return. A try block around the loop would need the close written twice. The result of ArchiveClose is ignored, as it is today.

Completed loads keep their results. A fresh set starts with null in every slot, so the continue for an absent or empty file leaves that record without a text, which is what the reset achieved before. The loaded counter still rises once per stored text. In the example above, the new code leaves "Hello" and "News" in place when the reader throws, and if a second attempt succeeds with "Hi" and no update.txt, login.txt answers "Hi" and update.txt answers null.

Two effects are noticeable during a load. A reader that calls GetStartupText now gets the previous text rather than null or a text from the unfinished load, and a pointer obtained earlier stays valid until the load completes. The old strings are freed when fresh goes out of scope at the end of LoadTextFiles, so callers still must not keep a pointer across a completed load. The opening comment has to say this, because its present wording describes dropping the text record by record.

The cost is memory. With 52 records of at most 65,536 bytes each, the old and new sets can together hold twice about 3.4 MB for the duration of a load, which I accept for a server that loads these texts rarely. The log entry for a file that is too long is still written while reading, so an abandoned load may already have reported a cut. That entry is true of the file either way, and I see no reason to delay it.

A test should load known texts, run a load whose reader throws on the second path, and check that login.txt, update.txt and a tip all still answer their first texts. It should then run a normal load with one file missing and check both the count and the null answer for that record. A reader that compares GetStartupText with the previous text during the load would pin the timing of the swap. The handle is harder to test, because it needs an allocation failure inside ReadArchiveBounded, so I would rely on the ownership being plain from the code.

@@ -1,11 +1,14 @@
 /*
  * Keeps a fixed table of named texts and fills it through a reader function, by default one that
- * reads the data archive. The table is built at first use; after that, loading changes only the
- * texts, not the names, paths or order. A load drops the old text of each record, so a pointer
- * from GetStartupText holds only until the next load.
+ * reads the data archive. The table of names and paths is built at first use and never changes.
+ * The texts are kept apart from it as one set: a load builds a whole new set and puts it in
+ * place only after the last record, so a load that ends in an exception leaves the previous
+ * texts as they were. A completed load drops the old set, so a pointer from GetStartupText holds
+ * only until the next load completes.
  */
 #include "server/net/login/startup_texts.h"
 
+#include <array>
 #include <memory>
 
 #include "core/archive.h"
@@ -14,33 +17,49 @@
 
 namespace {
 
-struct StartupText {
+struct StartupRecord {
     std::string name;
     std::string path;
-    std::unique_ptr<std::string> text;  // null: not loaded
 };
 
-std::vector<StartupText>& Table() {
-    static std::vector<StartupText> table = [] {
-        std::vector<StartupText> t;
-        t.push_back({"login.txt", "../.rundir/login.txt", nullptr});
-        t.push_back({"update.txt", "../.rundir/update.txt", nullptr});
+const std::vector<StartupRecord>& Table() {
+    static const std::vector<StartupRecord> table = [] {
+        std::vector<StartupRecord> t;
+        t.push_back({"login.txt", "../.rundir/login.txt"});
+        t.push_back({"update.txt", "../.rundir/update.txt"});
         // Tip i lands at index i + 2: "tip0.txt" at 2 and "tip49.txt" at 51. The table thus has
         // exactly kStartupTextCount records, which the index checks of StartupTextName and
         // StartupTextPath rely on.
         for (int i = 0; i < kStartupTextCount - 2; ++i) {
             const std::string name = "tip" + std::to_string(i) + ".txt";
-            t.push_back({name, "../.rundir/tips/" + name, nullptr});
+            t.push_back({name, "../.rundir/tips/" + name});
         }
         return t;
     }();
     return table;
 }
 
+// The texts of one load; null: not loaded. The set is as long as the table, and a text has the
+// index of its record.
+using TextSet = std::array<std::unique_ptr<std::string>, kStartupTextCount>;
+
+// The set of the last completed load.
+TextSet& LoadedTexts() {
+    static TextSet texts;
+    return texts;
+}
+
+struct ArchiveCloser {
+    void operator()(ArchiveHandle handle) const { ArchiveClose(handle); }
+};
+
 bool ReadArchiveBounded(const std::string& path, size_t limit, std::vector<u8>& out) {
     out.clear();
     ArchiveHandle handle = ArchiveOpen(path.c_str(), "rb");
     if (!handle) return false;
+    // Closes the file on every way out, an exception from growing `out` included: the archive
+    // refuses to open a member that is still open, so a later load would take it for absent.
+    const std::unique_ptr<void, ArchiveCloser> closer(handle);
     u8 chunk[4096];
     while (out.size() < limit) {
         // The last request shrinks to what the limit leaves: for 65,537 bytes, sixteen full chunks
@@ -51,19 +70,20 @@
         if (got == 0) break;
         out.insert(out.end(), chunk, chunk + got);
     }
-    ArchiveClose(handle);
     return true;
 }
 
 }  // namespace
 
 int LoadTextFiles(const StartupTextReader& read) {
+    const std::vector<StartupRecord>& table = Table();
+    // Starts without any text, so a file that has since disappeared does not leave its old text
+    // behind.
+    TextSet fresh;
     int loaded = 0;
     std::vector<u8> bytes;
-    for (StartupText& record : Table()) {
-        // Dropped before the read, so a file that has since disappeared does not leave its old
-        // text behind.
-        record.text.reset();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const StartupRecord& record = table[i];
         // One byte past the limit tells a file that is too long.
         if (!read(record.path, kMaxStartupTextBytes + 1, bytes) || bytes.empty()) continue;
         // A file of exactly 65,536 bytes passes uncut; the one extra byte asked for above is what
@@ -75,9 +95,11 @@
                                         " bytes: the rest is not read";
             GetLogSink().Log(0, 0, 0, "", "load", "error", message.c_str());
         }
-        record.text = std::make_unique<std::string>(bytes.begin(), bytes.end());
+        fresh[i] = std::make_unique<std::string>(bytes.begin(), bytes.end());
         ++loaded;
     }
+    // Only exchanges pointers and cannot throw; the old texts go with `fresh` on return.
+    LoadedTexts().swap(fresh);
     return loaded;
 }
 
@@ -88,9 +110,11 @@
 // Null covers both an unknown name and a known record whose text is not loaded.
 const char* GetStartupText(const char* name) {
     if (!name) return nullptr;
-    for (const StartupText& record : Table()) {
-        if (StrCompareNoCase(record.name.c_str(), name) == 0)
-            return record.text ? record.text->c_str() : nullptr;
+    const std::vector<StartupRecord>& table = Table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (StrCompareNoCase(table[i].name.c_str(), name) != 0) continue;
+        const std::unique_ptr<std::string>& text = LoadedTexts()[i];
+        return text ? text->c_str() : nullptr;
     }
     return nullptr;
 }
